The sequential-file bridge tests follow values from the settings to the host and back, but they say little about the exchange itself. They would still pass if a command were sent without holding the bridge's lock, went to the wrong window, used the wrong module handle, or if a non-zero result from the information call got lost. Please have the tests check these points, along with the commands sent, settings changed between requests, record lengths around 4096, and the block as the host side leaves it. A mistake there means two programs silently exchange wrong data.

The bridge passes requests between two programs through one shared block, and the test file plays both sides in a single process. `FakeBridge` is the only place where a test can observe the steps between the requester's call and the host's answer. At present it observes very little of them, so I start there and then add cases that use what it records.

`Lock` and `Unlock` have empty bodies today. The interface describes an exchange guarded by a mutex, yet a requester that forgets to take the lock, or takes it and never releases it, behaves the same as a correct one under this fake. In production that mistake would let two requesters overwrite each other's block, and it would show up only now and then.

The handles have the same weakness. `FindHost` returns `this`, `Send` leaves its first parameter unnamed, and `HostFunction` does the same with the module. A requester could send to any pointer, or the host side could look up functions in the wrong module, and the answers would still arrive. Since `FindHost` returns the same object that `Send` passes on as the module, even a comparison could not tell a window from a module.

`InfoExp` ignores the file name and always returns 0. A requester that returned 0 regardless of what the information call reports therefore cannot be distinguished from a correct one. Its third output is the drive, which is useful, but nothing notes which name came with it or how often the function ran.

I make the fake count lock depth: `Lock` raises `held`, `Unlock` first expects it to be above zero and then lowers it, and `Send` expects it to be above zero. I deliberately do not demand a depth of exactly one, because a named mutex may be taken again by the thread that owns it. `TearDown` expects the depth to be zero, so every test that uses the fixture also checks that the lock is given back, including those where no host is found.

For the handles, `FindHost` now returns the address of a separate member, `window`, and `Send` expects precisely that address. `HostFunction` expects the module to be the fake itself, which is what `Send` passes on. The old comment says the pointer only has to be non-null because `Send` ignores it. That stops being true, so the comment changes together with the code.

An alternative is to record every call as a string and compare whole traces. I decide against it, because it would also fix the order of `Block`, `FindHost` and `Lock`, and callers do not depend on that order. Checking the conditions at the moment of sending states the real requirement and leaves the bridge free to arrange its preparation. The recorded data is limited to the list of commands and a copy of the block as it stood when the command was sent.

That copy matters for the file name. The host side terminates the name itself, so by the time `ReadExp` runs, a missing terminator from the requester has been covered up. For the 300-character name, I look for a zero byte in the copied field instead. I also check that the name reaching the host consists only of the letter L, which the length limit of 263 alone does not establish.

Take a concrete case: `infoResult` is set to 4 and `seqInfoReadQzvSide` is called. Under the present lines this situation cannot be created, because `InfoExp` returns 0 whatever happens. With the new lines the host function returns 4, and both information requests must return 4. I do not check the output values in that case, since I would be guessing whether they should be copied after a failure.

The clear command needs its own sequence. The host side drops the return value 5 of `ClearExp`, so the result word should remain that of the preceding command. If that word is 0, leaving it alone looks the same as resetting it. Request 99 makes `ReadExp` return 7, so a clear directly afterwards must also return 7, while a clear after the information request above must return 4.

Stale data is another risk, because the block survives from one request to the next. I therefore change the settings between requests: drive 9 with one name for `seqMultiReadQzvSide`, drive 4 with another for `seqInfoReadQzvSide`, and drive 5 with a shorter name for a read. If the multi request merely picked up fields from an earlier exchange, its third value would not be 9. The shorter last name would also reveal remains of a longer one.

For lengths, I compare complete buffers of 5000 bytes rather than single positions. With length 4097 and request 0x44, the first 4096 bytes must be 0x44 and the remaining 904 must keep 0xEE. Length 4095 must leave index 4095 untouched, and lengths 0 and -32768 must leave the entire buffer alone. A comparison of the whole buffer catches an off-by-one copy at either end.

The host side also deserves direct calls, because the requester can hide what it does to the block. I fill in the drive, name and request by hand and preset the result word to 9, so that a 0 afterwards must have been written. Presetting `info1` to 0xBEEF shows that a full record does not spill into the field behind it. These calls must leave the command list empty, because no requester is involved.

Finally, the failure cases gain checks that no command is sent and no host function runs when the host is absent, and the case without a title now covers the information, multi and clear requests too. The tests use only functions that the bridge headers already declare. The one thing I rely on without having confirmed it is that the bridge holds its lock while it sends. The interface comment says so, and the first run of these tests will settle it.

@@ -15,14 +15,19 @@
 namespace {
 
 // Runs both sides of the bridge in one process. FakeBridge supplies the block, and its Send calls
-// the host side directly, which gets ReadExp, InfoExp or ClearExp from HostFunction. ReadExp and
-// ClearExp note their calls in g_seen, so a test can check what reached the host as well as what
-// came back. The Bridge fixture writes the settings and title files to a temporary folder and
+// the host side directly, which gets ReadExp, InfoExp or ClearExp from HostFunction. All three
+// note their calls in g_seen, so a test can check what reached the host as well as what came
+// back; FakeBridge itself notes the commands sent and checks the lock and the handles at each
+// step. The Bridge fixture writes the settings and title files to a temporary folder and
 // installs the fakes before each test; the SegName table needs none of this.
 struct HostSeen {
   std::string fileName;
   int16_t drive = 0;
+  uint32_t request = 0;
+  int reads = 0;
+  int infos = 0;
   int clears = 0;
+  int16_t infoResult = 0;  // set by a test: what InfoExp is to return
 };
 HostSeen g_seen;
 
@@ -31,14 +36,19 @@
 int16_t ReadExp(int16_t drive, char* name, uint32_t request, uint8_t* buf) {
   g_seen.fileName = name;
   g_seen.drive = drive;
+  g_seen.request = request;
+  ++g_seen.reads;
   std::memset(buf, static_cast<int>(request & 0xFF), 4096);
   return static_cast<int16_t>(request == 99 ? 7 : 0);
 }
 // Hands the drive back as the third value, so the number in the settings can be followed through
 // the block and back to the caller.
-int16_t InfoExp(int16_t drive, char*, uint16_t* a, uint16_t* b, uint16_t* c, uint32_t* d) {
+int16_t InfoExp(int16_t drive, char* name, uint16_t* a, uint16_t* b, uint16_t* c, uint32_t* d) {
+  g_seen.fileName = name;
+  g_seen.drive = drive;
+  ++g_seen.infos;
   *a = 11, *b = 22, *c = static_cast<uint16_t>(drive), *d = 0x12345678;
-  return 0;
+  return g_seen.infoResult;
 }
 // The 5 must never reach the requester, because the host side drops this return value.
 int16_t ClearExp() {
@@ -52,20 +62,32 @@
   bool hostRuns = true, hasClear = true;
   std::string titleAsked;
   docbridge::SHDATA* Block() override { return &block; }
-  void Lock() override {}
-  void Unlock() override {}
-  // Notes the title even when it reports no host. The pointer only has to be non-null, since Send
-  // ignores it.
+  int held = 0;                    // how often the lock is taken and not yet given back
+  char window = 0;                 // its address stands for the host's window
+  std::vector<uint16_t> sent;      // the commands in the order sent
+  docbridge::SHDATA atSend{};      // the block as the requester left it for the last command
+  void Lock() override { ++held; }
+  void Unlock() override {
+    EXPECT_GT(held, 0) << "unlocked without a lock";
+    --held;
+  }
+  // Notes the title even when it reports no host. The window is not the module that Send passes
+  // on, so the two cannot be mixed up unnoticed.
   void* FindHost(const char* title) override {
     titleAsked = title;
-    return hostRuns ? this : nullptr;
-  }
-  void Send(void*, uint16_t cmd) override {
+    return hostRuns ? &window : nullptr;
+  }
+  void Send(void* host, uint16_t cmd) override {
+    EXPECT_EQ(host, static_cast<void*>(&window));
+    EXPECT_GT(held, 0) << "command " << cmd << " sent without the lock";
+    sent.push_back(cmd);
+    atSend = block;
     if (cmd == docbridge::kSeqRead) seq1recReadQzrSide(this);
     if (cmd == docbridge::kSeqInfo) seqInfoReadQzrSide(this);
     if (cmd == docbridge::kSeqClear) readClrQzrSide(this);
   }
-  void* HostFunction(void*, const char* name) override {
+  void* HostFunction(void* module, const char* name) override {
+    EXPECT_EQ(module, static_cast<void*>(this)) << name;
     if (!std::strcmp(name, "seq1recReadExp")) return reinterpret_cast<void*>(&ReadExp);
     if (!std::strcmp(name, "getRecBlockLenExp")) return reinterpret_cast<void*>(&InfoExp);
     if (!std::strcmp(name, "readClrExp") && hasClear) return reinterpret_cast<void*>(&ClearExp);
@@ -93,6 +115,7 @@
   // The bridge keeps a bare pointer to fake_, which dies with the fixture, so it has to be taken
   // back here.
   void TearDown() override {
+    EXPECT_EQ(fake_.held, 0) << "the lock was not given back";
     docbridge::SetBridgeSystem(nullptr);
     sysroster::SetHost(nullptr);
   }
@@ -143,6 +166,79 @@
   // With the function gone the host side sets the result itself, so 1 replaces the 0 left before.
   fake_.hasClear = false;
   EXPECT_EQ(readClrQzvSide(), 1);
+}
+
+TEST_F(Bridge, EachRequestSendsOneCommand) {
+  std::vector<uint8_t> buf(4);
+  uint16_t a = 0, b = 0, c = 0;
+  uint32_t d = 0;
+  EXPECT_EQ(seq1recReadQzvSide(0x12345642, 4, buf.data()), 0);
+  // The request number crosses whole, not only the byte that fills the record.
+  EXPECT_EQ(g_seen.request, 0x12345642u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(4, 0x42));
+  EXPECT_EQ(seqInfoReadQzvSide(&a, &b), 0);
+  EXPECT_EQ(seqMultiReadQzvSide(&c, &d), 0);
+  EXPECT_EQ(readClrQzvSide(), 0);
+  const std::vector<uint16_t> commands = {docbridge::kSeqRead, docbridge::kSeqInfo,
+                                          docbridge::kSeqInfo, docbridge::kSeqClear};
+  EXPECT_EQ(fake_.sent, commands);
+  EXPECT_EQ(g_seen.reads, 1);
+  EXPECT_EQ(g_seen.infos, 2);
+  EXPECT_EQ(g_seen.clears, 1);
+}
+
+// The block outlives a request, so each one has to bring its own name and drive.
+TEST_F(Bridge, SettingsAreReadForEachRequest) {
+  std::vector<uint8_t> buf(4);
+  uint16_t a = 0, b = 0, c = 0;
+  uint32_t d = 0;
+  EXPECT_EQ(seq1recReadQzvSide(1, 4, buf.data()), 0);
+  EXPECT_EQ(g_seen.drive, 3);
+  Settings("B:\\MULTI.DAT", 9);
+  EXPECT_EQ(seqMultiReadQzvSide(&c, &d), 0);
+  EXPECT_EQ(g_seen.fileName, "B:\\MULTI.DAT");
+  EXPECT_EQ(c, 9);
+  EXPECT_EQ(d, 0x12345678u);
+  Settings("C:\\OTHER\\INFO.DAT", 4);
+  EXPECT_EQ(seqInfoReadQzvSide(&a, &b), 0);
+  EXPECT_EQ(g_seen.fileName, "C:\\OTHER\\INFO.DAT");
+  EXPECT_EQ(g_seen.drive, 4);
+  // A shorter name shows nothing of the longer one before it.
+  Settings("D:\\Y", 5);
+  EXPECT_EQ(seq1recReadQzvSide(1, 4, buf.data()), 0);
+  EXPECT_EQ(g_seen.fileName, "D:\\Y");
+  EXPECT_EQ(g_seen.drive, 5);
+}
+
+TEST_F(Bridge, TheResultIsTheHostsOwn) {
+  std::vector<uint8_t> buf(4);
+  uint16_t a = 0, b = 0, c = 0;
+  uint32_t d = 0;
+  g_seen.infoResult = 4;
+  EXPECT_EQ(seqInfoReadQzvSide(&a, &b), 4);
+  EXPECT_EQ(seqMultiReadQzvSide(&c, &d), 4);
+  // Only a result other than 0 tells a word left alone from one set back to 0.
+  EXPECT_EQ(readClrQzvSide(), 4);
+  EXPECT_EQ(seq1recReadQzvSide(99, 4, buf.data()), 7);
+  EXPECT_EQ(readClrQzvSide(), 7);
+  EXPECT_EQ(seq1recReadQzvSide(1, 4, buf.data()), 0);
+  EXPECT_EQ(readClrQzvSide(), 0);
+}
+
+TEST_F(Bridge, LengthsAroundTheRecordSize) {
+  struct Case {
+    int16_t length;
+    size_t copied;
+  };
+  const Case cases[] = {{-32768, 0},  {0, 0},       {1, 1},       {4095, 4095},
+                        {4096, 4096}, {4097, 4096}, {32767, 4096}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buf(5000, 0xEE), want(5000, 0xEE);
+    std::memset(want.data(), 0x44, c.copied);
+    EXPECT_EQ(seq1recReadQzvSide(0x44, c.length, buf.data()), 0) << c.length;
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(buf == want) << c.length;
+  }
 }
 
 TEST_F(Bridge, NoHostLeavesTheCallerAlone) {
@@ -157,6 +253,8 @@
   EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xEE));
   // Four untouched sevens make 28, so a failed exchange wrote to none of the outputs.
   EXPECT_EQ(a + b + c + d, 28u);
+  EXPECT_TRUE(fake_.sent.empty());
+  EXPECT_EQ(g_seen.reads + g_seen.infos + g_seen.clears, 0);
   // No title for application 0: no window is looked for.
   fake_.hostRuns = true;
   fake_.titleAsked.clear();
@@ -164,7 +262,11 @@
   // titleAsked stays empty although a host would be found.
   ASSERT_TRUE(testsupport::WriteFileBytes(tmp_.path() + "/PROG/QZR.MNU", std::string("#QZRUT_TITLE\nx\n#END\n")));
   EXPECT_EQ(seq1recReadQzvSide(1, 16, buf.data()), 1);
+  EXPECT_EQ(seqInfoReadQzvSide(&a, &b), 1);
+  EXPECT_EQ(seqMultiReadQzvSide(&c, &d), 1);
+  EXPECT_EQ(readClrQzvSide(), 1);
   EXPECT_EQ(fake_.titleAsked, "");
+  EXPECT_TRUE(fake_.sent.empty());
   EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xEE));
 }
 
@@ -179,6 +281,42 @@
   std::vector<uint8_t> buf(4);
   EXPECT_EQ(seq1recReadQzvSide(1, 4, buf.data()), 0);
   EXPECT_LE(g_seen.fileName.size(), 263u);
+  EXPECT_EQ(g_seen.fileName.find_first_not_of('L'), std::string::npos);
+  // The requester ends the name itself and does not leave that to the host side.
+  EXPECT_NE(std::memchr(fake_.atSend.fileName, 0, sizeof fake_.atSend.fileName), nullptr);
+}
+
+// The host side alone, on a block filled by hand.
+TEST_F(Bridge, TheHostSideFillsTheBlock) {
+  docbridge::SHDATA& block = fake_.block;
+  const char name[] = "B:\\X.DAT";
+  std::memcpy(block.fileName, name, sizeof name);
+  block.drive = 6;
+  block.request = 0x1FF;
+  block.info1 = 0xBEEF;
+  block.result = 9;
+  seq1recReadQzrSide(&fake_);
+  EXPECT_EQ(g_seen.fileName, name);
+  EXPECT_EQ(g_seen.drive, 6);
+  EXPECT_EQ(block.record[0], 0xFF);
+  EXPECT_EQ(block.record[4095], 0xFF);
+  EXPECT_EQ(block.info1, 0xBEEF);  // a full record stops short of the next field
+  EXPECT_EQ(block.result, 0);
+
+  block.result = 9;
+  seqInfoReadQzrSide(&fake_);
+  const uint32_t infoDword = block.infoDword;
+  EXPECT_EQ(block.info1, 11);
+  EXPECT_EQ(block.info2, 22);
+  EXPECT_EQ(block.info3, 6);
+  EXPECT_EQ(infoDword, 0x12345678u);
+  EXPECT_EQ(block.result, 0);
+
+  block.result = 9;
+  readClrQzrSide(&fake_);
+  EXPECT_EQ(g_seen.clears, 1);
+  EXPECT_EQ(block.result, 9);
+  EXPECT_TRUE(fake_.sent.empty());
 }
 
 TEST(SegName, TableOfCases) {
